In the formula controller GUI tests, only the poor-fit test answers the application's error boxes, and only in its second half. An error box raised anywhere else, such as by a fit that fails while a test waits for it, stays open with nobody to close it. The run then hangs past its own time limit and never says what went wrong. Wanted: an unexpected message box in any of these tests is closed, and the test fails with the box's title, text and details. Tests that provoke boxes on purpose must keep checking their exact contents.

The poor-fit test contains the file's knowledge about modal error boxes: a local `QTimer` named `answerer` looks for a `QMessageBox` as the active modal widget every 20 ms, records its title, text and detailed text, and accepts it. The comment there gives the reason, namely that an error box blocks the code that opens it. That reason holds for every test built on this fixture, yet the timer exists only from the middle of one test body onwards.

The consequence is worst while a test waits. `wait_until` relies on `QTest::qWaitFor(done, 120000)`, which looks at its predicate and its deadline only between rounds of event processing. A failure handler that runs as a slot opens its box inside such a round, and the box starts an event loop of its own. Until someone closes the box, control does not come back to `qWaitFor`, so the limit of 120000 ms does not help.

Fits run as jobs whose result and failure signals arrive queued on the GUI thread, so this is exactly the path that a real fit failure takes. If the first `fit(0)` in `EachFileTabKeepsItsOwnFit` fails today, the error box opens under the wait and nothing in that test accepts it. The run stands still until something outside kills it, and the message that would explain the failure is never printed.

The direct remedy is to let the fixture own the answering. I start the timer in `SetUp`, immediately before the `MainWindow` is created, so that a box raised by the constructor or by any later step is covered too. The lambda does what the local one does, with the same interval and the same `title|text|details` format, but it stores the entries in a member, `boxes_`.

Accepting boxes everywhere has a danger of its own, because a test could then run through an error and still pass. `TearDown` therefore adds a failure for every recorded box that the test has not claimed, and prints the entry. Google Test calls `TearDown` even after a fatal assertion has ended the test body, so the text of the box also appears when an `ASSERT_NE` on the missing model has already stopped the test.

Claiming goes through a small helper, `take_boxes`, which returns the recorded entries and leaves the list empty. I prefer this to a flag such as "boxes are expected here", since a flag would also excuse a third box that nobody planned. With the helper, a test receives the exact list, compares it, and anything raised later still counts as unexpected. `std::exchange` does this in one expression and needs `<utility>`.

Another possibility is to check for boxes inside `wait_until`. That would miss the export, which is written directly on the GUI thread: a failed write opens its box inside `QTest::mouseClick`, with no wait involved. Copying the local timer into the other tests would answer the boxes, but each test would have to remember both the timer and the check, and the next new test could forget them again. Replacing the box through `FormulaDialogs` is not open to me either, as that struct offers only the save dialog and the poor-fit question.

Two inputs show the difference. For `_formula_failed("", "the trace")` called from a slot during a wait, the present fixture blocks for good. With the fixture's timer, the box is accepted at one of the next 20 ms ticks, the slot returns, the wait ends, and `boxes_` holds the single entry `Formula fitting error|Could not fit the periodic Fourier formula.|the trace`. If the test claims it, the test can pass; if not, `TearDown` reports `Unexpected message box: ` followed by that entry.

The second input is the poor-fit test itself. At present its vector `boxes` fills up while the failed write and the direct failure call block, and the test then requires exactly two entries. Afterwards the same two calls fill `boxes_`, and a local `boxes` taken from it still has size 2, so the comparisons that follow can stay as they are. I add a check that the list is empty just before the first provoked failure, which shows that both entries come from these two calls and not from the exports before them.

Lifetimes need a little care. The lambda refers to the fixture's `boxes_`, so the timer is declared after that vector and is destroyed before it, the same order that the local pair keeps today. The timer fires only while an event loop runs on the GUI thread, so it cannot touch the list in the middle of a comparison or of the loop in `TearDown`.

The timer handles only a `QMessageBox`, as before. Another kind of modal dialog would still block, but the save dialog and the poor-fit question are already replaced by functions in `SetUp`, so message boxes are probably the only modal windows left on these paths. A test that passes today should raise no unanswered box, because it would hang if it did, so the stricter `TearDown` should not turn a healthy test red.

What remains is to pin the waiting case down, since the poor-fit test raises its boxes from plain calls and never under `wait_until`. A new test opens the same sample file, schedules `_formula_failed` with a zero-delay `QTimer::singleShot`, and waits until that slot has returned. It then expects exactly one recorded box with the full text and an empty list afterwards. Without the fixture's timer, this test would never get past its wait.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vgr_app/formula/formula_panel.hpp"
@@ -31,7 +32,8 @@
 
 // Runs a real MainWindow whose save dialog and poor-fit question are answered from members. Fits
 // run as jobs of the window, so tests wait on the model's jobs and then compare the model, the
-// panel and the status text.
+// panel and the status text. Message boxes are accepted and recorded in every test: a test takes
+// the ones it provokes with take_boxes(), and any other box fails the test in TearDown.
 class FormulaControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,16 @@
     // path. The tests for an unset export folder rely on these empty settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir_.path());
+    // Message boxes are modal and block the code that opens them, also below a wait, whose time
+    // limit then never comes to be checked. The timer reads and accepts them from inside their
+    // event loop. It starts before the window exists, so the window's construction is covered too.
+    QObject::connect(&box_answerer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        boxes_.push_back(box->windowTitle() + "|" + box->text() + "|" + box->detailedText());
+        box->accept();
+      }
+    });
+    box_answerer_.start(20);
     window_ = std::make_unique<MainWindow>();
     access_ = std::make_unique<MainWindowTestAccess>(*window_);
     // Dialogs answer from the test.
@@ -57,6 +69,16 @@
     };
   }
 
+  // Runs after a fatal failure as well, so the text of an unexpected box is reported even when the
+  // test has already stopped at a check that failed because of it.
+  void TearDown() override {
+    for (const QString& box : boxes_) ADD_FAILURE() << "Unexpected message box: " << box.toStdString();
+  }
+
+  // The boxes accepted so far as "title|text|details", in order. They count as expected from here
+  // on; a box that comes later is unexpected again until it is taken too.
+  std::vector<QString> take_boxes() { return std::exchange(boxes_, {}); }
+
   void wait_until(const std::function<bool()>& done) {
     ASSERT_TRUE(QTest::qWaitFor(done, 120000));
     for (int i = 0; i < 3; ++i) QTest::qWait(10);
@@ -89,6 +111,9 @@
   std::vector<QString> dialogs_, questions_;
   QString save_answer_;
   QMessageBox::StandardButton poor_fit_answer_ = QMessageBox::No;
+  std::vector<QString> boxes_;
+  // Declared after boxes_, which its handler fills, and therefore destroyed first.
+  QTimer box_answerer_;
 };
 
 TEST_F(FormulaControllerTest, FitOnTheWorkerThenExportTheWolframFile) {
@@ -187,18 +212,8 @@
   EXPECT_TRUE(QFile::exists(save_answer_));
 
   // A failed write and a failed fit end in their error boxes.
-  std::vector<QString> boxes;
-  // Error boxes are modal and block the code that opens them, so the timer reads and accepts them
-  // from inside their event loop. It is declared after boxes, which its lambda refers to, and is
-  // therefore destroyed first.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->windowTitle() + "|" + box->text() + "|" + box->detailedText());
-      box->accept();
-    }
-  });
-  answerer.start(20);
+  // The exports above raised none, so the boxes taken below belong to these two failures.
+  EXPECT_TRUE(boxes_.empty());
   save_answer_ = output_dir_.filePath("poor.wl/inside.wl");  // below a file: no folder can be made
   QTest::mouseClick(button("export_button"), Qt::LeftButton);
   // The failure handler is called directly, since a real fit would not fail on demand. Its second
@@ -206,12 +221,30 @@
   access_->formula()._formula_failed("", "the trace");
   // Both calls returned after their box was closed, so the two texts are here without a further
   // wait, in the order of the calls.
+  const std::vector<QString> boxes = take_boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[0].startsWith("Formula export failed|Could not save the Wolfram Language file.\n\n"));
   EXPECT_EQ(boxes[1], "Formula fitting error|Could not fit the periodic Fourier formula.|the trace");
   EXPECT_EQ(status(), "Formula fitting failed");
   EXPECT_EQ(panel_text("status_value"), "Fit failed");
   EXPECT_EQ(panel()->model(), poor);  // the earlier model stays exportable
+}
+
+TEST_F(FormulaControllerTest, ErrorBoxDuringAWaitIsClosedAndRecorded) {
+  open("petrie_coxeter.lqx");
+  // A real fit reports its failure through a queued signal, so the box opens from the event loop
+  // that the wait runs. The single shot takes the same way.
+  bool handled = false;
+  QTimer::singleShot(0, window_.get(), [this, &handled] {
+    access_->formula()._formula_failed("", "the trace");
+    handled = true;
+  });
+  wait_until([&handled] { return handled; });
+  const std::vector<QString> boxes = take_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Formula fitting error|Could not fit the periodic Fourier formula.|the trace");
+  // Taken boxes are gone from the record, so TearDown does not report them.
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FormulaControllerTest, EachFileTabKeepsItsOwnFit) {
